The main dialog test that reads every control back from the running window can miss a control of the wrong type. A check box row is still satisfied when the window has a group box there with a tab stop, and the rows for left-aligned labels accept a label with any alignment. The default button and radio button rows have similar holes. Please make each row hold its control to the exact button type, label type, text alignment or combo box type it names, while extra ordinary style bits stay allowed. Otherwise a changed resource could pass this test unnoticed.

The table in ShowsEveryControlInTemplateOrder gives each control one style value, and the loop checks it with `EXPECT_EQ(want.style, style & want.style)`. That is a mask test: every bit in the row must be set in the window, and anything else the window has is ignored. For WS_TABSTOP, WS_BORDER or BS_FLAT this is right, because each of them is an independent flag.

It is wrong for the other part of the same column. BS_GROUPBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_DEFPUSHBUTTON are not flags but values of one small field in the low four bits of a button's style. Their values are 7, 3, 9 and 1, so several of them contain all the bits of another. The static control styles work the same way in their low five bits, where SS_LEFT is 0 and SS_CENTER is 1.

Take the row for 1007, which wants BS_AUTOCHECKBOX | WS_TABSTOP. Suppose the resource makes that control a group box that keeps its tab stop. Its class is still Button and its caption can still match. The type field reads 7, and 7 & 3 is 3, so the present comparison succeeds. If the type field is instead compared whole, 3 is set against 7 and the row fails, which is what a reader of the table expects.

The left-aligned labels are weaker still. Their rows say SS_LEFT | WS_GROUP, which is simply WS_GROUP, because SS_LEFT adds no bit. A label that has become SS_CENTER with WS_GROUP reads 1 in its type field, and the mask never looks at that field. Today such a label passes. With an exact comparison, the wanted 0 meets 1 and the row fails.

The remaining types differ in how exposed they are. BS_DEFPUSHBUTTON is 1, so any odd button type satisfies it, including a check box. BS_AUTORADIOBUTTON is 9 and is contained in BS_OWNERDRAW, which is 0xB. BS_GROUPBOX happens to be the least exposed, since the only other four-bit value containing 7 is 0xF, which is BS_DEFCOMMANDLINK. I still want all rows to follow one rule, so that nobody has to work out which constants are safe.

The fix therefore separates the two meanings. Each `Expected` row gets a `type` field, compared exactly, and `style` keeps its present meaning as a mask. The group box and radio rows have no flags of their own to demand, so their `style` becomes 0, and the exact type comparison carries the whole check there. Nothing is loosened by this: a control that has the exact type also has every bit the old mask asked for.

To compare a type exactly, the loop has to know which bits hold it, and that depends on the window class. A small function, `TypeMask`, answers this from the class name. It uses BS_TYPEMASK for Button and SS_TYPEMASK for Static, both of which windows.h provides. For Edit, the alignment is the two bits ES_CENTER | ES_RIGHT, with both clear meaning ES_LEFT. For ComboBox the field is CBS_SIMPLE | CBS_DROPDOWN, and both set together is CBS_DROPDOWNLIST.

I considered leaving the table alone and computing `want.style & TypeMask(want.cls)` in the loop. That would catch the same mistakes with fewer changed rows. However, the rows would go on joining an enumerated value to flags with `|`, which is the confusion behind the gap, and a row that forgot its type would silently mean type 0. A separate column makes the author state the type, and SS_LEFT becomes a visible demand rather than a term that adds nothing.

Comparing the complete style word exactly is the other obvious route, and I reject it. The window carries bits that the rows do not list, such as WS_VISIBLE, which has its own column, and the system may add others. The combo box comment already says that it hands its scroll bar style on to its drop-down list. The struct's comment deliberately allows further bits, and that tolerance should remain for real flags.

The border adjustment just above the comparison does not interfere. When an edit has WS_EX_CLIENTEDGE, the loop sets WS_BORDER in the local `style`, and that bit lies in the upper half of the word, well away from any type field. The edit rows therefore still find their border through the mask, and ES_CENTER is now compared as 1 against the two alignment bits.

A correct control should continue to pass. For 1021, the row wants type BS_DEFPUSHBUTTON and the flags BS_FLAT | WS_TABSTOP. A window with those settings gives 1 in the low four bits and 0x18000 under the flag mask, so both comparisons hold. I rely on the table being a true account of the template here. If the program switched a button to owner drawing at run time, the exact check would expose it, but probably it does not, since the rows are meant to describe what the resource gives.

`TypeMask` also needs an answer for a class it does not know. Returning 0 would let a row with type 0 pass without looking at anything, which is the same kind of hole as the SS_LEFT one. I return 0xFFFF instead, since the low half of the style word is where a window class keeps its own styles. A new class in the table is then compared strictly until someone gives it a proper mask.

The dialog itself cannot show that the check rejects a wrong type, because its controls are presumably all right. So I want a separate test that needs no running program. It takes pairs of types in which the second contains all the bits of the first, asserts that relation so the example stays meaningful, and expects the class's mask to tell the two apart. It covers all four classes in the table. It also adds WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP to the first type and expects the type to read back unchanged, so a mask that is too wide is caught as well.

Finally, two comments in the loop need to follow the new split. The mask example names ES_CENTER, which no longer belongs to the mask, so it should use ES_AUTOHSCROLL instead. The visibility comment says that it is compared exactly, unlike the style mask; it can now say that the type is compared the same way. The failure output stays useful, because EXPECT_EQ prints both type values and the existing trace names the control.

@@ -22,11 +22,26 @@
   int id;
   const char* cls;
   const char* text;  // null: not checked (edits and the list)
+  // One value out of the several its class knows (BS_GROUPBOX, SS_CENTER, ...), compared exactly:
+  // these are numbers in a field of the style, not bits of their own.
+  LONG type;
   // A mask: every bit given must be set, and any further bits the control has are allowed.
   LONG style;        // the style bits that must be set
   bool visible;
 };
 
+// The bits of a control's style in which its class keeps the type.
+LONG TypeMask(const std::string& cls) {
+  if (cls == "Button") return BS_TYPEMASK;
+  if (cls == "Static") return SS_TYPEMASK;
+  // The alignment; ES_LEFT is neither bit.
+  if (cls == "Edit") return ES_CENTER | ES_RIGHT;
+  // CBS_DROPDOWNLIST is both bits.
+  if (cls == "ComboBox") return CBS_SIMPLE | CBS_DROPDOWN;
+  // Any other class: the whole half that belongs to the class, so that no type passes unseen.
+  return 0xFFFF;
+}
+
 // Walks the window's children in their z-order, which for a dialog follows the template, and
 // checks each against the table row at the same index, so a control that is missing, extra or
 // moved shifts every later row and fails.
@@ -34,29 +49,29 @@
   Program program;
   ASSERT_TRUE(program.Started());
   const Expected expected[] = {
-      {1000, "Button", " 模式 ", BS_GROUPBOX, true},
-      {-1, "Static", "计算模式：", SS_LEFT | WS_GROUP, true},
+      {1000, "Button", " 模式 ", BS_GROUPBOX, 0, true},
+      {-1, "Static", "计算模式：", SS_LEFT, WS_GROUP, true},
       // The combo box hands its scroll bar style on to its drop-down list.
-      {1002, "ComboBox", nullptr, CBS_DROPDOWNLIST | WS_TABSTOP, true},
-      {1003, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {1004, "Button", "控制计算频率(秒/次)：", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-      {1006, "Button", " 统计结果 ", BS_GROUPBOX, true},
-      {1007, "Button", "中文字数：", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-      {1008, "Button", "中文标点：", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-      {1009, "Button", "英文字数：", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-      {1010, "Button", "英文标点：", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-      {1011, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {1012, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {1013, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {1014, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {-1, "Static", "合计勾选项：", SS_LEFT | WS_GROUP, true},
-      {1015, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
-      {1016, "Static", "【拖拽txt文件到界面也可得到结果】", SS_CENTER | WS_GROUP, true},
-      {1017, "Button", " 置顶选项 ", BS_GROUPBOX, true},
-      {1018, "Button", "窗口置顶", BS_AUTORADIOBUTTON, true},
-      {1019, "Button", "取消置顶", BS_AUTORADIOBUTTON, true},
-      {1020, "Edit", nullptr, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
-      {1021, "Button", "精简模式", BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, false},
+      {1002, "ComboBox", nullptr, CBS_DROPDOWNLIST, WS_TABSTOP, true},
+      {1003, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {1004, "Button", "控制计算频率(秒/次)：", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+      {1006, "Button", " 统计结果 ", BS_GROUPBOX, 0, true},
+      {1007, "Button", "中文字数：", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+      {1008, "Button", "中文标点：", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+      {1009, "Button", "英文字数：", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+      {1010, "Button", "英文标点：", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+      {1011, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {1012, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {1013, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {1014, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {-1, "Static", "合计勾选项：", SS_LEFT, WS_GROUP, true},
+      {1015, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, true},
+      {1016, "Static", "【拖拽txt文件到界面也可得到结果】", SS_CENTER, WS_GROUP, true},
+      {1017, "Button", " 置顶选项 ", BS_GROUPBOX, 0, true},
+      {1018, "Button", "窗口置顶", BS_AUTORADIOBUTTON, 0, true},
+      {1019, "Button", "取消置顶", BS_AUTORADIOBUTTON, 0, true},
+      {1020, "Edit", nullptr, ES_CENTER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
+      {1021, "Button", "精简模式", BS_DEFPUSHBUTTON, BS_FLAT | WS_TABSTOP, false},
   };
   std::vector<HWND> children;
   for (HWND c = GetWindow(program.Window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -79,17 +94,48 @@
     LONG style = GetWindowLongA(c, GWL_STYLE);
     // The system turns an edit's plain border into a sunken client edge.
     if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
-    // This holds only when all wanted bits are present; for instance ES_CENTER | WS_TABSTOP alone
-    // would fail an edit row that also needs WS_BORDER.
+    // The whole field, not only the wanted bits: a group box (7) has all the bits of a check box
+    // (3), and SS_LEFT (0) has none that could be missed.
+    EXPECT_EQ(want.type, style & TypeMask(want.cls));
+    // This holds only when all wanted bits are present; for instance ES_AUTOHSCROLL | WS_TABSTOP
+    // alone would fail an edit row that also needs WS_BORDER.
     EXPECT_EQ(want.style, style & want.style);
-    // Compared exactly, unlike the style mask: 1020 and 1021 must start hidden, while every other
-    // control must start shown.
+    // Compared exactly, like the type and unlike the style mask: 1020 and 1021 must start hidden,
+    // while every other control must start shown.
     EXPECT_EQ(want.visible, (style & WS_VISIBLE) != 0);
   }
   EXPECT_FALSE(program.Enabled(1003));  // the frequency box starts disabled
   // Radio buttons have no tab stop; the system gives one to the checked
   // radio (1018 at start), so look at the other.
   EXPECT_FALSE(GetWindowLongA(program.Control(1019), GWL_STYLE) & WS_TABSTOP);
+}
+
+// The check of the types above, tried on types that a mask of the wanted bits would confuse. It
+// needs no running program.
+TEST(ControlType, IsToldApartFromTypesThatContainItsBits) {
+  const struct {
+    const char* cls;
+    LONG type;
+    LONG other;  // has every bit of `type`, and more
+  } pairs[] = {
+      {"Button", BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX},
+      {"Button", BS_AUTOCHECKBOX, BS_GROUPBOX},
+      {"Button", BS_AUTORADIOBUTTON, BS_OWNERDRAW},
+      {"Static", SS_LEFT, SS_CENTER},
+      {"Static", SS_CENTER, SS_ICON},
+      {"Edit", ES_LEFT, ES_CENTER},
+      {"ComboBox", CBS_DROPDOWN, CBS_DROPDOWNLIST},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.cls) + " types " + std::to_string(pair.type) + " and " +
+                 std::to_string(pair.other));
+    // Otherwise the pair would show nothing.
+    ASSERT_EQ(pair.type, pair.other & pair.type);
+    EXPECT_NE(pair.type, pair.other & TypeMask(pair.cls));
+    // The styles common to all windows are no part of the type.
+    const LONG style = LONG(pair.type | WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP);
+    EXPECT_EQ(pair.type, style & TypeMask(pair.cls));
+  }
 }
 
 TEST_F(MainDialog, HasItsCaptionStylesAndFrame) {
